After a ledger moves to its own key, the closing message always says that the automatic backups and the copies kept before a restore were moved as well. It says so even when it goes on to list files that failed, and a copy the old key does not open is not mentioned at all. The message should be true. When some copies were not moved, it should give the counts for backups and for kept copies, and name the failed files and the unopened ones separately. When every copy moved, the wording stays as it is.

Once the ledger is moved and reopened, run walks over the files from companionsOf and calls moveCopyToKey on each. An Error is caught and its text goes into notMoved, so one bad copy does not stop the others. After the recovery code is shown, the closing message starts from a fixed sentence saying that the automatic backups and the copies kept before a restore have been moved too. If notMoved has entries, a list of them follows.

That gives the message two faults. First, the opening sentence does not depend on what happened in the loop. With one failed backup, the user reads that all copies are done, and a few lines later reads that a file could not be moved. The two statements contradict each other, and the wrong one comes first.

The second fault is quieter. moveCopyToKey returns a bool, and false means that the old key does not open the file and nothing was written. The loop discards that result. A damaged file, or a .mdb from another ledger that someone put in the backup folder, can probably end this way. Such a copy is neither moved nor in notMoved, so the message covers it with the same claim of success.

So I need three outcomes per copy instead of two: moved, failed with an Error, and not opened by the old key. I also want them per kind, because the message already speaks of two kinds, and a user with a dozen daily backups and one kept copy wants to know which group has the problem. A small struct, CopyMoves, holds the moved count and two lists. It answers whether the group is complete and how many copies it had.

To count by kind, the file list has to be split by kind. companionsOf already builds it in two halves, first the .mdb files of the backup folder and then the files beside the ledger that match the kept-copy prefix. I turn these halves into automaticBackupsOf and keptCopiesOf and leave the matching rules alone, including the one that leaves out names ending in -journal. The alternative is to keep one list and work out the kind later from each path, but that would repeat a decision the listing has already made.

The loop moves into moveCopies, which run calls once per kind, backups first as today. One small difference is that the kept copies are now listed after the backups have been moved, rather than before any copy is touched. The backups sit in a folder of their own and the kept copies sit beside the ledger, so moving the first group should not affect what the second listing finds. The catch stays inside the loop, so a failing copy still does not stop the rest.

I considered treating a false result as a failure and adding it to the existing list. That would be shorter, but the heading of that list tells the user to delete the files. For a copy that failed with an Error I keep that advice, since it is today's behaviour. A file that the old key does not open may be something else the user still needs, and the program knows too little about it to recommend deletion. It gets a heading of its own, which says that the file was not changed and asks the user to check whether it is still needed.

The text itself is put together in doneText. When both groups are complete, it produces the same message as today, character for character, and that includes a ledger with no copies at all, because an empty group counts as complete. Otherwise the opening sentence says that the ledger has its own key but not every copy was moved, and one line per kind gives the total and the moved count. countLine returns an empty text for a kind with no copies, so nobody reads a line saying zero of zero. The paragraph about files saved elsewhere with 数据备份 appears in both cases, since it is true in both.

Take a ledger with three automatic backups and one kept copy, where the first backup moves, the second throws an Error, the third returns false and the kept copy moves. Today the message says that the backups and kept copies are done, then lists the second backup with its error, and the third does not appear. With the new code, the message says that not every copy was moved, then gives 自动备份：共 3 个，已改好 1 个 and 恢复前保存的副本：共 1 个，已改好 1 个. The second backup is under the heading for failures with its error, and the third is under the heading for files that the old key does not open.

Now take two backups where both moves succeed and there are no kept copies. Today notMoved stays empty and the fixed text is shown alone. Under the new code, both groups are complete, neither list is added, and the user reads the same text. A check on the wording of a clean run therefore still holds.

The surroundings need little. TMainForm calls run with the same arguments, and the recovery code is still announced after the copies are handled and before the closing message. The comment at the top of the file describes only a list of failing companions, so it has to describe the counts and the two groups of files. Since CopyMoves has QStringList members, I include that header directly instead of relying on QDir to bring it in.

Tests should pin down three cases through the scripted dialogs. A clean run keeps the present closing text exactly. A run with a copy that throws no longer contains the claim that all copies are done, and shows the counts and the path with its error. A run with a .mdb under a different key in the backup folder names that file under the unopened heading, not the deletion heading, and leaves its bytes as they were. A mix of both kinds would also confirm that the counts are kept apart.

@@ -2,8 +2,9 @@
  * Offers an administrator the move of a ledger still under the old default key, and carries the
  * move out. applies checks the conditions and the per-desk list of ledger paths already asked
  * about. run records the path first, then asks, rewrites the main file, reopens the data module,
- * and re-keys each companion copy. A companion that fails is collected in a list rather than
- * stopping the run.
+ * and re-keys each companion copy, the automatic backups first and then the kept copies. A
+ * companion that is not moved does not stop the run: the closing message then counts the copies of
+ * each kind and names the files that failed and those the old key does not open.
  */
 #include "app/KeyMoveOffer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vadev {
 
@@ -25,18 +27,34 @@
 // This settings value holds absolute ledger paths joined by newlines.
 const QString offeredValue = QStringLiteral("keyMoveOffered");
 
+// What became of the companion copies of one kind.
+struct CopyMoves {
+    int moved = 0;
+    QStringList failed;   // native path and error message of each copy that could not be moved
+    QStringList unopened; // native path of each copy the old key does not open; nothing was written to it
+    bool complete() const { return failed.isEmpty() && unopened.isEmpty(); }
+    qsizetype total() const { return moved + failed.size() + unopened.size(); }
+};
+
 QString ledgerId(const Tdmfm &dm)
 {
     return QFileInfo(dm.databasePath()).absoluteFilePath();
 }
 
-// The copies of the ledger the program wrote under its key: the automatic backups and the kept copies.
-QStringList companionsOf(const QString &ledger)
+// The automatic backups of the ledger, which the program wrote under its key.
+QStringList automaticBackupsOf(const QString &ledger)
 {
     QStringList files;
     const QDir backups(AutoBackup::folderFor(ledger));
     for (const QString &name : backups.entryList({QStringLiteral("*.mdb")}, QDir::Files))
         files << backups.filePath(name);
+    return files;
+}
+
+// The copies of the ledger kept before a restore, which the program also wrote under its key.
+QStringList keptCopiesOf(const QString &ledger)
+{
+    QStringList files;
     const QFileInfo info(ledger);
     // Kept copies begin with the file name keptLedgerName gives for an empty second argument; a
     // wildcard after it finds each one, and names ending in -journal are left out.
@@ -45,6 +63,54 @@
         if (!name.endsWith(QLatin1String("-journal")))
             files << info.absoluteDir().filePath(name);
     return files;
+}
+
+// Moves each of files to newKey; one that is not moved does not stop the others.
+CopyMoves moveCopies(const QStringList &files, const QByteArray &oldKey, const QByteArray &newKey)
+{
+    CopyMoves moves;
+    for (const QString &file : files) {
+        const QString shown = QDir::toNativeSeparators(file);
+        try {
+            if (moveCopyToKey(file, oldKey, newKey))
+                ++moves.moved;
+            else
+                moves.unopened << shown;
+        } catch (const Error &e) {
+            moves.failed << shown + QStringLiteral("：") + e.message();
+        }
+    }
+    return moves;
+}
+
+// One line with the counts of a kind of copy, or an empty text when there is no copy of that kind.
+QString countLine(const QString &kind, const CopyMoves &moves)
+{
+    if (moves.total() == 0)
+        return {};
+    return QStringLiteral("%1：共 %2 个，已改好 %3 个。\n").arg(kind).arg(moves.total()).arg(moves.moved);
+}
+
+// The closing message: it says that the copies are moved only when all of them are.
+QString doneText(const CopyMoves &backups, const CopyMoves &kept)
+{
+    QString text;
+    if (backups.complete() && kept.complete())
+        text = QStringLiteral("账本已改用自己的密钥，自动备份和恢复前保存的副本也已改好。\n");
+    else
+        text = QStringLiteral("账本已改用自己的密钥，但不是每个副本都已改好。\n") +
+               countLine(QStringLiteral("自动备份"), backups) + countLine(QStringLiteral("恢复前保存的副本"), kept);
+    text += QStringLiteral("以前用“数据备份”存到别处的文件仍是旧密钥，任何人都能打开：请重新备份，"
+                           "然后删除那些旧的备份文件。");
+    const QStringList failed = backups.failed + kept.failed;
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n\n下列文件没能改用新密钥，请删除它们：\n") + failed.join(QLatin1Char('\n'));
+    // Such a file may be something else the user needs, so the message does not ask to delete it.
+    const QStringList unopened = backups.unopened + kept.unopened;
+    if (!unopened.isEmpty())
+        text += QStringLiteral("\n\n下列文件用原来的密钥打不开，没有改动，请确认是否还需要它们：\n") +
+                unopened.join(QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
@@ -88,23 +154,10 @@
     }
     dm.reconnect();
     reopened();
-    QStringList notMoved;
-    // A failing copy does not stop the loop; its native path and error message are listed for the
-    // user to delete.
-    for (const QString &file : companionsOf(ledger)) {
-        try {
-            moveCopyToKey(file, oldKey, secret.databaseKey());
-        } catch (const Error &e) {
-            notMoved << QDir::toNativeSeparators(file) + QStringLiteral("：") + e.message();
-        }
-    }
+    const CopyMoves backups = moveCopies(automaticBackupsOf(ledger), oldKey, secret.databaseKey());
+    const CopyMoves kept = moveCopies(keptCopiesOf(ledger), oldKey, secret.databaseKey());
     announceRecoveryCode(parent, ledger, secret);
-    QString done = QStringLiteral("账本已改用自己的密钥，自动备份和恢复前保存的副本也已改好。\n"
-                                  "以前用“数据备份”存到别处的文件仍是旧密钥，任何人都能打开：请重新备份，"
-                                  "然后删除那些旧的备份文件。");
-    if (!notMoved.isEmpty())
-        done += QStringLiteral("\n\n下列文件没能改用新密钥，请删除它们：\n") + notMoved.join(QLatin1Char('\n'));
-    showMessage(parent, done);
+    showMessage(parent, doneText(backups, kept));
 }
 
 } // namespace vadev
